When mdpublisher or mdfanout fails to start in the fan-out tests, the failure is slow and misleading. A program that exits straight away is still waited for until the full timeout. The failed start then ends only the helper, so the test carries on with a broken chain. After a failed restart of mdpublisher, the message also prints an error buffer that was never filled in.

A failed start of the market, mdpublisher or mdfanout should end the test there. An mdpublisher or mdfanout that exits during its start should be noticed promptly, and the message should contain only meaningful text.

The start helpers use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call StartMarket, StartPublisher and StartFanout as plain statements, so control comes back to the test body after a fatal failure and the next step runs anyway. That next step depends on what the failed one should have set up, so it can only wait for something that will not come and then report a second failure. The first message is the useful one, and it ends up buried under its consequences.

The waits have a related weakness. StartPublisher polls for up to 60 seconds and StartFanout for up to 30, and neither condition looks at the child process. If mdpublisher rejects its configuration and exits with status 1 on the first start, mdshm_attach keeps returning -1, the lambda keeps returning false, and the whole 60 seconds pass. The test then goes on to StartFanout, which can use up another 30 seconds. With the new condition, the poll after the exit sees status 1 and ends the wait. The variable live is still false, so ASSERT_TRUE(live) fails with the child's output, and the test body returns at that call.

The restart path has a real defect in its message. The buffer err is declared without an initialiser, and only mdshm_attach writes to it. On a restart m_view.companion is already set, so the && short-circuits and mdshm_attach is never called. Suppose oldRun is 7 and the new mdpublisher exits before it touches the header. The run_id stays 7, the condition stays false, and the failure message streams 512 bytes of indeterminate content as if it were a C string. That is undefined behaviour in the very place that should explain the failure. Initialising err to an empty string makes the message go straight to the child's output.

For noticing the exit I use ChildProcess::Wait with a timeout of zero. It reaps the child if it has ended, remembers the status, and otherwise returns -1 practically at once. Later calls to Wait get the remembered status, so the rest of the fixture is not disturbed. The one ambiguity is that Wait also returns -1 for a child killed by a signal. A crash during the start is therefore still covered by the existing timeout and not by the early exit, and the comment on the helper has to say so. Telling the two apart would need a change to ChildProcess, which is shared with other tests.

The early exit must not be mistaken for success. If the lambda simply returned true for a dead child, ASSERT_TRUE(WaitFor(...)) would pass. So each wait records its real outcome in a separate variable, live or bound, and the assertion tests that variable. The exit check also has to stand on the branch where attaching fails, because a publisher that dies early probably never creates its segments, and that branch returns before the state is looked at.

To stop the test body I wrap the start calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes an extra statement each time and is easier to forget. Making the helpers return bool would mean giving up ASSERT_TRUE inside them, since a fatal assertion needs a void function. The macro takes a single argument, but the commas in the braced lists given to StartFanout lie inside the call's own parentheses, so they cause no trouble.

The calls that need this are the three at the top of each test, the restart of mdpublisher and the restart of mdfanout. A failure now shows two entries, the helper's own message and a short one at the call site, and the second usefully tells whether it was the first start or the restart.

When everything starts properly, the conditions for success and the time limits are the same as before, so both tests should pass as they do now. I add no test that makes a program fail on purpose, because its result would have to be a failed test. A manual check is enough: point kBin at a folder without the programs, so that execv fails and the child exits with 127, and confirm that the test ends promptly at the StartPublisher call.

@@ -79,8 +79,11 @@
         const uint64_t oldRun = m_view.companion ? m_view.companion->header.run_id : 0;
         m_publisher =
             std::make_unique<ChildProcess>(std::vector<std::string>{kBin + "/mdpublisher", m_dir + "/feed.ini"}, m_dir);
-        char err[512];
-        ASSERT_TRUE(WaitFor(
+        // Empty from the start: after a restart the view is already attached, so mdshm_attach is
+        // not called and would leave the buffer unwritten.
+        char err[512] = "";
+        bool live = false;
+        WaitFor(
             [&] {
                 // Attaching is retried until it succeeds once; after that the view is kept. A
                 // restarted publisher is therefore watched through the same mapping, by its
@@ -88,12 +91,17 @@
                 if (m_view.companion == nullptr &&
                     mdshm_attach(&m_view, m_scratch.TableKey().c_str(), m_scratch.RingKey().c_str(),
                                  m_scratch.CompanionKey().c_str(), err, sizeof err) != 0)
-                    return false;
-                return mdshm_state_of(&m_view) == MDSHM_STATE_LIVE && m_view.companion->header.run_id != oldRun;
+                    return HasExited(*m_publisher);
+                live = mdshm_state_of(&m_view) == MDSHM_STATE_LIVE && m_view.companion->header.run_id != oldRun;
+                return live || HasExited(*m_publisher);
             },
-            std::chrono::seconds(60)))
-            << "mdpublisher live: " << err << m_publisher->Stdout() << m_publisher->Stderr();
-    }
+            std::chrono::seconds(60));
+        ASSERT_TRUE(live) << "mdpublisher live: " << err << m_publisher->Stdout() << m_publisher->Stderr();
+    }
+    // True once `child` has ended with an exit status, so that a wait for its start can stop early.
+    // Wait gives -1 for a child that still runs and also for one killed by a signal; the latter is
+    // left to the timeout of the wait.
+    static bool HasExited(ChildProcess& child) { return child.Wait(std::chrono::milliseconds(0)) != -1; }
     // Starts mdfanout on the scratch keys and endpoints, with `extra` appended to its arguments,
     // and returns once its standard output shows the "fan-out run" line, taken as the sign that it
     // is bound. On a restart the caller has already killed the old process and waited for it.
@@ -111,8 +119,14 @@
                                          m_snapshots};
         argv.insert(argv.end(), extra.begin(), extra.end());
         m_fanout = std::make_unique<ChildProcess>(argv, m_dir);
-        ASSERT_TRUE(WaitFor([&] { return m_fanout->Stdout().find("fan-out run") != std::string::npos; },
-                            std::chrono::seconds(30)))
+        bool bound = false;
+        WaitFor(
+            [&] {
+                bound = m_fanout->Stdout().find("fan-out run") != std::string::npos;
+                return bound || HasExited(*m_fanout);
+            },
+            std::chrono::seconds(30));
+        ASSERT_TRUE(bound)
             << "mdfanout bound: " << m_fanout->Stdout() << m_fanout->Stderr();
     }
     // The returned reference stays valid while more subscribers are added, because the vector
@@ -269,11 +283,12 @@
 // Subscribers from the start, one joining mid-run, one held back past the high-water mark,
 // and mdsub writing its replica as CSV: all end equal to the table and the truth.
 TEST_F(FanoutRun, EveryReplicaEndsAsTheMarketDid) {
-    StartMarket(101);
-    StartPublisher();
+    // A fatal failure inside a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartMarket(101));
+    ASSERT_NO_FATAL_FAILURE(StartPublisher());
     // Queues towards a subscriber hold a few hundred messages: ample for one that reads, far
     // fewer than the thousand that pass while the slow one does not.
-    StartFanout({"--sndhwm", "200", "--sndbuf", "8192"});
+    ASSERT_NO_FATAL_FAILURE(StartFanout({"--sndhwm", "200", "--sndbuf", "8192"}));
     // The two subscribers differ only in their limits: `early` has the generous defaults, `slow` a
     // queue of 16 messages and a buffer of 8192.
     Subscriber& early = AddSubscriber();
@@ -338,10 +353,10 @@
 // mdpublisher killed and started again, then mdfanout killed and started again: the
 // subscribers notice each, resynchronise and end equal to the table and the truth.
 TEST_F(FanoutRun, SubscribersConvergeAfterEitherSideRestarts) {
-    StartMarket(202);
-    StartPublisher();
+    ASSERT_NO_FATAL_FAILURE(StartMarket(202));
+    ASSERT_NO_FATAL_FAILURE(StartPublisher());
     // A short silence limit, so that the subscribers hear of the killed publisher soon.
-    StartFanout({"--silence-ms", "500"});
+    ASSERT_NO_FATAL_FAILURE(StartFanout({"--silence-ms", "500"}));
     Subscriber& a = AddSubscriber();
     Subscriber& b = AddSubscriber();
     // Used again after each restart, together with a check of the run: on its own it could still
@@ -358,7 +373,7 @@
     m_publisher->Wait(std::chrono::seconds(30));
     ASSERT_TRUE(Pump([&] { return a.PublisherSilent() && b.PublisherSilent(); }, std::chrono::seconds(30)))
         << "the subscribers told of a silent publisher";
-    StartPublisher();
+    ASSERT_NO_FATAL_FAILURE(StartPublisher());
     // Waits for both conditions at once: live again, and on a run other than the one remembered.
     ASSERT_TRUE(Pump([&] { return bothLive() && a.PublisherRun() != publisherRun && b.PublisherRun() != publisherRun; },
                      std::chrono::seconds(60)))
@@ -373,7 +388,7 @@
     // paths. The subscribers are not recreated; they have to reconnect by themselves.
     m_fanout->Signal(SIGKILL);
     m_fanout->Wait(std::chrono::seconds(30));
-    StartFanout({"--silence-ms", "500"});
+    ASSERT_NO_FATAL_FAILURE(StartFanout({"--silence-ms", "500"}));
     ASSERT_TRUE(Pump([&] { return bothLive() && a.FanoutRun() != fanoutRun && b.FanoutRun() != fanoutRun; },
                      std::chrono::seconds(60)))
         << "the subscribers live on the new fan-out run";
